The virtual X server test can misreport how a run went. RunAndGrab reads the two exit codes from everything on the script's standard output, so other output there can lose both codes or turn a failed grab into success. If a run produces no picture, the one left by an earlier run is loaded and measured instead. Make the codes reliable amid other output, judge only a picture from the current run, and have failures of the per-language checks show the locale and what the run printed. Cover the reading of the codes with cases that need no X server.

RunAndGrab starts a small shell script that runs the program in the background, grabs the screen, ends the program with SIGTERM and prints two numbers on one line. The C++ side then takes the whole standard output, trims it, splits it at blanks and accepts the result only when there are exactly two parts. That works as long as nothing else ever writes to standard output. Nothing guarantees this, because the program and the grab tool are both started by the same script without any redirection, so they share its output.

There are two ways this goes wrong. Suppose the program prints "two words" before the script prints "0 0". The split at blanks then gives three parts, the size check fails, and both codes stay at -1 although the grab and the program both ended with 0. The test fails for a run that was fine.

The second way is worse. Suppose the program prints the single word "ready" and the grab ends with 1, so the output is "ready", a newline and "1 0". Splitting at blanks gives exactly two parts, "ready\n1" and "0". The first part is not a number, and toInt without an ok flag returns 0 for it, so grabExit becomes 0. The check that should say the screen stayed empty passes. A test that can hide a failure this way needs fixing even if the program is normally silent.

The picture has a similar problem. RunAndGrab loads whatever lies at the given file name, and the test passes fixed names such as xvfb_main_en.png, so a file from an earlier run can still be there. If xvfb-run ends quickly without running the script, the codes stay at -1, but the old picture is loaded and measured as if it were new. The exit code checks still fail in that case, so this does not produce a false pass there. However, the reader is told that the screen stayed empty while the size and position checks pass on an old image, which points in the wrong direction.

For the codes I use ScriptValues from ProgramRun.h, which this test already includes for ProgramEnvironment. It reads KEY=VALUE lines, ignores lines without an equals sign, and keeps the last value of a repeated key. The script therefore prints GRAB and PROGRAM on lines of their own after the program has been waited for. I considered looking only at the last line of the old format, but that would be a second parser for something the shared header already does, and it would still depend on nothing being printed later.

Two details of the script matter. The status of wait must be saved in a variable at once, because the next echo would overwrite it. An empty echo comes before the keys, because output that does not end in a newline would otherwise be joined to GRAB and the key would not be found. With these in place, the "ready" example gives 1 for the grab and 0 for the program, and the "two words" example gives 0 and 0.

ScriptValues returns the text "<missing>" for a key that was never printed, and converting that carelessly would give 0 again, which is exactly the value that means success. So a small ExitCode function converts with the ok flag and returns -1 when there is no number. This keeps the existing meaning of -1 in Shot, and an empty value such as "GRAB=" is treated the same way as an absent one.

For the picture, I remove the old file before the run starts. Comparing modification times would be the alternative, but it is more fragile and leaves a misleading picture on disk. If the old file exists and cannot be removed, the function gives up with an empty image and a note saying so, since continuing could bring back the same confusion. The visible consequence is that a failed run no longer leaves the previous picture under that name.

A failure should also say what happened. At present the time-out path returns without any explanation, and the standard error text is never read. Shot gets a note that holds the locale, the QProcess error text if the wait fails, and both output streams. The error text has to be taken before the kill, because killing the process can replace it. The codes are parsed from standard output only, so text on standard error cannot disturb them. The time-out path still returns without loading an image.

In the test, the order of the checks changes with this. The fatal check for an empty image comes first today, so with the old file gone it would end the test before either exit code was reported. I put the two exit code checks ahead of it and attach the note through SCOPED_TRACE, so it accompanies any failure inside the loop. The message for the grab code now distinguishes a missing code from a grab that ended with an error. No check is dropped, and the expected size and rectangle remain as they are.

The parsing deserves a test of its own that needs neither xvfb-run nor the program. It should pin down a failed grab after a one-word line, a non-zero program code after a line with several words and an equals sign, and -1 for output that is empty or has a key without a value. The removal of the old picture is not covered by a separate case, since provoking a broken X server only for that would be more machinery than the behaviour warrants.

@@ -23,36 +23,55 @@
     QImage image;
     int programExit = -1;  // the program's exit code after SIGTERM
     int grabExit = -1;
+    std::string note;      // the locale, what went wrong and all that the run printed
 };
 
+// The exit code the script printed under key; -1 when it printed none.
+int ExitCode(const ScriptValues& values, const char* key)
+{
+    bool ok = false;
+    const int code = QString::fromStdString(values.Get(key)).toInt(&ok);
+    return ok ? code : -1;
+}
+
 // Starts the program on a fresh virtual X server, pointed at the emulator's loopback port, grabs
-// its screen once it has drawn, then ends the program with SIGTERM. Empty image when the server
-// could not run.
+// its screen once it has drawn, then ends the program with SIGTERM. Empty image when this run
+// grabbed none: a picture that an earlier run left in the file is removed first.
 Shot RunAndGrab(const char* lang, const QString& file, int nDevicePort)
 {
     Shot shot;
     const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
     if (xvfbRun.isEmpty())
         return shot;
+    shot.note = std::string("locale ") + lang + "\n";
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        shot.note += "the picture of an earlier run cannot be removed\n";
+        return shot;
+    }
     const QString config = QString::fromStdString(TestEnv::TempDir()) + "/xvfb-" + lang;
     QDir().mkpath(config);
-    // The script prints "<grab exit> <program exit>".
+    // The script prints GRAB=<exit code> and PROGRAM=<exit code>, after whatever the two print
+    // themselves; the empty echo ends a line they left open.
     const QString script =
-        "\"$0\" & P=$!; \"$1\" \"$2\" 30000; G=$?; kill -TERM $P; wait $P; echo \"$G $?\"";
+        "\"$0\" & P=$!; \"$1\" \"$2\" 30000; G=$?; kill -TERM $P; wait $P; R=$?; "
+        "echo; echo \"GRAB=$G\"; echo \"PROGRAM=$R\"";
     QProcess run;
     run.setProcessEnvironment(ProgramEnvironment(config, nDevicePort, lang));
     run.start(xvfbRun, {"-a", "-s", QString("-screen 0 %1x%2x24").arg(kScreenW).arg(kScreenH), "sh", "-c", script,
                         ORVANE_PROGRAM, ORVANE_SCREENGRAB, file});
-    if (!run.waitForFinished(90000)) {
+    const bool finished = run.waitForFinished(90000);
+    if (!finished) {
+        shot.note += "xvfb-run: " + run.errorString().toStdString() + "\n";
         run.kill();
         run.waitForFinished();
+    }
+    const QByteArray output = run.readAllStandardOutput();
+    shot.note += output.toStdString() + run.readAllStandardError().toStdString();
+    if (!finished)
         return shot;
-    }
-    const QStringList codes = QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed().split(' ');
-    if (codes.size() == 2) {
-        shot.grabExit = codes[0].toInt();
-        shot.programExit = codes[1].toInt();
-    }
+    const ScriptValues values(output);
+    shot.grabExit = ExitCode(values, "GRAB");
+    shot.programExit = ExitCode(values, "PROGRAM");
     shot.image.load(file);
     return shot;
 }
@@ -74,6 +93,19 @@
 
 }  // namespace
 
+TEST(ProgramOnX, ExitCodesAreReadAmongOtherOutput)
+{
+    const ScriptValues grabFailed(QByteArray("ready\n\nGRAB=1\nPROGRAM=0\n"));
+    EXPECT_EQ(ExitCode(grabFailed, "GRAB"), 1);
+    EXPECT_EQ(ExitCode(grabFailed, "PROGRAM"), 0);
+    const ScriptValues programFailed(QByteArray("two words, a=b\nGRAB=0\nPROGRAM=3\n"));
+    EXPECT_EQ(ExitCode(programFailed, "GRAB"), 0);
+    EXPECT_EQ(ExitCode(programFailed, "PROGRAM"), 3);
+    // No code is never taken for success.
+    EXPECT_EQ(ExitCode(ScriptValues(QByteArray()), "GRAB"), -1);
+    EXPECT_EQ(ExitCode(ScriptValues(QByteArray("GRAB=\n")), "GRAB"), -1);
+}
+
 TEST(ProgramOnX, CaptionlessMainWindowCentredInTheLanguageOfTheLocale)
 {
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty())
@@ -87,9 +119,12 @@
     const Shot en = RunAndGrab("en_US.UTF-8", dir + "/xvfb_main_en.png", server.GetPort());
     server.Stop();
     for (const Shot* s : {&cn, &en}) {
+        SCOPED_TRACE(s->note);
+        // The codes first: they tell why there is no picture.
+        EXPECT_EQ(s->grabExit, 0)
+            << (s->grabExit < 0 ? "the grab gave no exit code" : "the screen stayed empty");
+        EXPECT_EQ(s->programExit, 0);
         ASSERT_FALSE(s->image.isNull()) << "no screen was grabbed";
-        EXPECT_EQ(s->grabExit, 0) << "the screen stayed empty";
-        EXPECT_EQ(s->programExit, 0);
         EXPECT_EQ(s->image.size(), QSize(kScreenW, kScreenH));
         // 1204 x 699 centred, 2 pixels cut from each edge; no title bar above it.
         const QRect expected((kScreenW - 1204) / 2 + 2, (kScreenH - 699) / 2 + 2, 1200, 695);
